The keyboard tests for the listing leave several focus moves unchecked. Nothing presses Page Down. No case covers the focused book leaving the listing, or the display changing between grid and list while a cell has the focus. Once a stack is open, the checks stop at its first book. A regression in any of these would strand keyboard users, and the tests would still pass. Please cover these moves, including that the focus stays put when it is outside the listing and a book leaves, and keep every existing check.

These tests exist to pin down where the keyboard focus goes, and the comment at the top of the file says as much: arrow keys across row ends and headers, and the focus kept through regrouping and rebinding. That comment leaves out two events that replace the focused cell more drastically, namely its entry disappearing and the whole display changing shape. Neither event has a test.

The keyboard class promises more than that. Its header says the focus belongs to an entry rather than a widget. It also says that the focus goes to the cell now standing at the same place in reading order when the entry leaves the listing. This second promise is the most fragile one, because it depends on a remembered position that has to be kept up to date as the focus moves.

Two gaps sit inside existing cases. The paging case ends once Right has reached book 2 and its cell is on screen, so the downward page key goes untested. The case for Enter ends when the opened stack gives the focus to book 9, so it does not show that the keys work among the stack's books or that Enter opens one of them.

I want to extend those two cases where they stop instead of building new ones for them. The state they have reached is exactly the state I need: a long grid with the focus in its first rows, and a stack that has just opened. The other two behaviours need a known starting cell and several steps of their own, so each gets its own case over the same small library.

For paging I start from book 2 rather than from the first book. Book 2 probably stands in the second column at this width, so a Page Down that fell back to the first column would be caught. I do not want to fix the number of rows in a page, since that depends on the card height and the theme. The check is therefore that the row increases, the column stays the same and the cell is on screen.

Page Up from there has to return to the starting place. For example, if book 2 is at row 0 and column 1 and a page is two rows, Page Down should reach row 2 and column 1, and Page Up should give row 0 and column 1 again. Today none of this is checked. To express it I need the row and column of the focused entry, so a small helper, `focusedPlace()`, looks the entry up in the body's rows and returns nothing when no cell has the focus.

The wait after Page Down asks for a greater row, not merely for some focused cell. The target row may have to be scrolled to and bound first, and until then the old cell may still hold the focus. Waiting for the new place keeps the case from passing or failing on such an intermediate state.

Inside the stack, Right from book 9 should reach book 10, Home should come back to 9, and End should go to 10 again. Enter then opens book 10, and I compare the entire `opened` list, which becomes 5, 5, 10. That comparison also shows that opening the stack itself did not count as opening a book.

For an entry that leaves, I archive the book through the `change` helper of the fixture, which goes through the store's normal mutation path. Archiving is a realistic way for a book to disappear from the unarchived listing, and it leaves the rest of the library alone. Changing the search text would also hide the book, but it would hide others too and make the expected position harder to follow.

The concrete example is Birch, book 5, in the section B. Before archiving, the section reads Beech, Birch, Bramble in one row and Broom, Buckthorn in the next. Afterwards it reads Beech, Bramble, Broom and then Buckthorn, so Bramble stands where Birch stood and book 6 must have the focus. Two presses of Right then go to 7 and, over the row's end, to 8.

Archiving Buckthorn at that point is the sharper edge case. Its row holds nothing else, so the row goes with it, and the listing drops to six rows. The next place in reading order lies beyond the C header, which means the focus must land on the stack. It also shows that the remembered position followed the two moves to the right, because a position left at Bramble's place would give a different cell.

The opposite edge matters just as much: a change of the catalog must not pull the focus into the body when the person is working elsewhere. So I put the focus on the "More" button, archive Bramble, wait until Broom has taken its place in the rows, let the loop run a little longer, and expect the same widget to hold the focus. The extra time is there because a restore may run from an idle callback.

For the change of display, I set `showsCovers` and call the widget's `refresh()`, which is documented as what follows new inputs from the window. A stale cell could still show the right book for a moment, so the helper waits until the focused cell belongs to the requested display. The presence of the "Book Options" button tells them apart, since only the list's cells have it. Broom, book 7, keeps the focus in the one-column list, Up reaches Bramble, and back in the three-column grid Bramble keeps it. Down then goes to Buckthorn, the last cell of the shorter row, which shows that movement uses the new rows.

No production behaviour changes here, and the existing checks stay as they are. The new helpers sit beside the existing ones in the fixture, and `focusedPlace()` needs `<optional>` and `<utility>`. The opening comment should name the added subjects too, so that it still describes what the cases cover. What remains to be confirmed by running the suite is timing on a slow machine, which is why the row changes are waited for with `runUntil` rather than assumed after a fixed pause.

@@ -1,6 +1,7 @@
 // The keyboard in the listing's cells, on screen: Tab into and out of the body, the arrow keys
-// across row ends and section headers, the focus kept through regrouping and rebinding, Enter and
-// Space, the Menu key and Shift+F10, and what the cells tell assistive technologies. Keys reach
+// across row ends and section headers, paging, the focus kept through regrouping, rebinding and a
+// change of display, and passed on when its entry leaves the listing, Enter and Space, the Menu key
+// and Shift+F10, and what the cells tell assistive technologies. Keys reach
 // the body's key controller as its signal (Xvfb has no synthetic input).
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/listing/model/listing_selection.h"
 #include "app/shell/listing/model/tests/listing_fixture.h"
@@ -103,6 +106,35 @@
             if (shown.entries[column].id == listingBookID(n)) return n;
         }
         return -1;
+    }
+
+    // Where the rows hold the focused cell's entry, its row and column; none when no cell has the focus.
+    std::optional<std::pair<std::size_t, std::size_t>> focusedPlace() {
+        EntryCell* cell = body().keyboard().focusedCell();
+        if (!cell) return std::nullopt;
+        for (std::size_t row = 0; row < body().rows().size(); ++row) {
+            const ListingRow& shown = body().rows()[row];
+            for (std::size_t column = 0; column < shown.entries.size(); ++column) {
+                if (shown.entries[column].id == cell->entry().id) return std::pair(row, column);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Archives a book, which takes it out of the listing.
+    void archive(int book) {
+        change([&](catalog::Catalog& catalog) { catalog.archiveBook(listingBookID(book), clock_); });
+    }
+
+    // Changes between the grid and the list as the window does; true once the focus is in a cell of
+    // the new display (only the list's cells have "Book Options").
+    bool showCovers(BookListing& listing, bool covers) {
+        listing.showsCovers = covers;
+        host_.widget->refresh();
+        return ui::testing::runUntil([&] {
+            EntryCell* cell = body().keyboard().focusedCell();
+            return cell && (cell->optionsButton() == nullptr) == covers;
+        });
     }
 
     bool waitForFocus(int book) {
@@ -254,6 +286,17 @@
         EntryCell* cell = body.keyboard().focusedCell();
         return cell && cell->entry().id == listingBookID(2) && onScreen();
     }));
+    // Page Down goes down the same column, and Page Up comes back to the cell it left.
+    const auto start = focusedPlace();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(press(GDK_KEY_Page_Down));
+    ASSERT_TRUE(ui::testing::runUntil([&] {
+        const auto place = focusedPlace();
+        return place && place->first > start->first && onScreen();
+    }));
+    EXPECT_EQ(focusedPlace()->second, start->second);
+    EXPECT_TRUE(press(GDK_KEY_Page_Up));
+    EXPECT_TRUE(ui::testing::runUntil([&] { return focusedPlace() == start && onScreen(); }));
 }
 
 TEST_F(ListingKeyboardView, EnterOpensTheBookOrStackAndSpaceTogglesTheSelection) {
@@ -300,6 +343,16 @@
     pump();
     EXPECT_EQ(listing.stackID, stack_);
     EXPECT_TRUE(waitForFocus(9));
+    // The keys move among the stack's books, and Enter opens the focused one.
+    EXPECT_TRUE(press(GDK_KEY_Right));
+    EXPECT_TRUE(waitForFocus(10));
+    EXPECT_TRUE(press(GDK_KEY_Home));
+    EXPECT_TRUE(waitForFocus(9));
+    EXPECT_TRUE(press(GDK_KEY_End));
+    EXPECT_TRUE(waitForFocus(10));
+    EXPECT_TRUE(press(GDK_KEY_Return));
+    pump();
+    EXPECT_EQ(opened, (std::vector<UUID>{listingBookID(5), listingBookID(5), listingBookID(10)}));
 }
 
 TEST_F(ListingKeyboardView, TheMenuKeyAndShiftF10OpenTheFocusedCellsMenuForItsEntry) {
@@ -384,6 +437,51 @@
     }
 }
 
+TEST_F(ListingKeyboardView, TheFocusGoesToTheNextEntryWhenItsOwnLeavesTheListing) {
+    BookListing& listing = library();
+    ListingBody& body = show(listing);
+    body.keyboard().focus(CellKey{"B", listingBookID(5)});
+    ASSERT_TRUE(waitForFocus(5));
+    // Birch goes: #B [Beech Bramble Broom] [Buckthorn], with Bramble where Birch stood.
+    archive(5);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return bookAt(3, 1) == 6; }));
+    ASSERT_TRUE(waitForFocus(6));
+    for (int book : {7, 8}) {
+        EXPECT_TRUE(press(GDK_KEY_Right));
+        ASSERT_TRUE(waitForFocus(book));
+    }
+    // Buckthorn goes, and its row with it: the next entry is the stack, over C's header.
+    archive(8);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return body.rows().size() == 6; }));
+    ASSERT_TRUE(waitForFocus(0));
+    // While the focus is outside the body, an entry that leaves does not move it.
+    ASSERT_TRUE(host_.widget->moreMenuButton().grab_focus());
+    GtkWidget* more = focus();
+    archive(6);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return bookAt(3, 1) == 7; }));
+    ui::testing::runFor(200ms);
+    EXPECT_EQ(focus(), more);
+}
+
+TEST_F(ListingKeyboardView, TheFocusKeepsToItsEntryWhenTheGridBecomesAListAndBack) {
+    BookListing& listing = library();
+    ListingBody& body = show(listing);
+    body.keyboard().focus(CellKey{"B", listingBookID(7)});
+    ASSERT_TRUE(waitForFocus(7));
+    ASSERT_TRUE(showCovers(listing, false));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return body.rows().columns() == 1; }));
+    ASSERT_TRUE(waitForFocus(7));
+    // Up moves in the list's rows.
+    EXPECT_TRUE(press(GDK_KEY_Up));
+    ASSERT_TRUE(waitForFocus(6));
+    ASSERT_TRUE(showCovers(listing, true));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return body.rows().columns() == 3; }));
+    ASSERT_TRUE(waitForFocus(6));
+    // Down moves in the grid's again: from [Beech Birch Bramble] to the end of [Broom Buckthorn].
+    EXPECT_TRUE(press(GDK_KEY_Down));
+    EXPECT_TRUE(waitForFocus(8));
+}
+
 TEST_F(ListingKeyboardView, ScreenshotOfTheGridWithAFocusedCell) {
     BookListing& listing = library();
     ListingBody& body = show(listing, 760, 640);
